The window ignores a request to close, so a long run that was started by mistake keeps going until its last frame. Closing the window should end the run promptly and tidily. A run cut short must report failure, so that its figures are not mistaken for a full measurement.

The frame loop drains the event queue with an empty `SDL_PollEvent` body, so an `SDL_QUIT` event is fetched and dropped like any other. The loop then ends only when `frame` reaches `frames`. By default SDL2 also turns SIGINT and SIGTERM into `SDL_QUIT`, so Ctrl-C is probably swallowed in the same way as the window's close button.

I record the request in a `quit` flag while polling and act on it after the paint step. Leaving straight from the polling loop would be shorter, but a request arriving during the first frame would then skip the paint, and the comment there promises that the first frame is always shown. A `break` out of the frame loop, rather than a `return` inside it, still reaches the existing calls that destroy the renderer and window and shut SDL down. The polling loop continues after it sees the event, so the rest of the queue is drained as before.

The exit status matters because this program is a yardstick: fewer frames than requested do not make a comparable sample. I use status 1 with a message on stderr that gives both frame counts. The script that runs the program probably treats a non-zero status as failure, but that still has to be checked. The test for the last frame stays ahead of the new one, so a request that arrives during the last frame still gives 0, because the whole run has happened by then.

With `--frames 600` and a close request polled in frame 120, the present loop goes on for another 480 frames and the program returns 0. With the change it finishes frame 120, reports 120 of 600 frames and returns 1. With `--frames 1` the result is 0 either way. A test should push `SDL_QUIT` in the middle of a run, with and without `--idle`, and check the status. It should also pin down the last-frame case.

@@ -3,6 +3,8 @@
 // polls events and either clears and presents (a painted frame) or presents nothing (an
 // idle frame), paced at 60 Hz as the game paces itself, and closes everything at the end.
 // Usage: quenlit-minimal-window [--screen WxH] [--frames N] [--idle]
+// A request to close the window ends the run early; the exit status is then 1, unless the
+// last frame was already reached, since a shortened run is no measurement.
 #include <SDL.h>
 
 #include <cstdio>
@@ -41,10 +43,13 @@
         return 1;
     }
     const double frameSeconds = 1.0 / 60, freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    int status = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         const Uint64 start = SDL_GetPerformanceCounter();
+        bool quit = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) quit = true;
         }
         // The first frame is always shown, as the game's is.
         if (!idle || frame == 1) {
@@ -53,11 +58,16 @@
             SDL_RenderPresent(renderer);
         }
         if (frame == frames) break;
+        if (quit) {
+            std::fprintf(stderr, "quenlit-minimal-window: closed after %d of %d frames\n", frame, frames);
+            status = 1;
+            break;
+        }
         const double used = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
         if (used < frameSeconds - 0.001) SDL_Delay(static_cast<Uint32>((frameSeconds - used) * 1000.0));
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
